The four benchmarks can report a normal timing for work that did not succeed. When isql-fb fails, its benchmark only prints a line to stderr and the iteration still counts. A script that could not be written in full is run and timed anyway. The dataset benchmarks mark a wrong row count or a failed apply, but then carry on with the remaining iterations, and the program exits with 0 regardless. Such a failure, including an SQL error inside a script, should end that benchmark with an error in place of its timing, and the program should then exit with a nonzero status.

The purpose of this program is to set a dataset timing beside an isql-fb timing for the same work. That comparison is only worth something if both sides actually did the work, and the present code does not make sure of it. RunIsql returns void, so when std::system gives a nonzero status, the function prints the command to stderr and the benchmark loop never learns of it. The comment above the function even says that the iteration still counts.

A concrete case is a machine where the isql-fb binary is missing. The shell ends with status 127, std::system returns a nonzero value, and RunIsql prints "isql-fb failed:" with the command. The loop in BM_IsqlRead then goes on to the next iteration and repeats the same failure. The results show a time of probably a few milliseconds, which is the cost of starting a shell, and it reads as if isql-fb were extremely fast. With the new code, the first failed run marks the benchmark with "isql-fb failed", the loop ends, and an error stands where the timing would be.

There is a second way for isql-fb to fail unnoticed. The command passes -q but not -b, and -b is the option that makes a non-interactive isql stop at the first error and hand an error code to the operating system. Without it, a script whose UPDATE statements are refused can run to its end, and its exit status cannot be relied on to say so. Checking the status more carefully is therefore not enough, and the command needs -b as well. A script without errors does the same work with the option as without it.

The scripts themselves are the third gap. BM_IsqlRead writes its script through a temporary std::ofstream and never looks at the stream state, and BM_IsqlApply lets its stream close at the end of a block. On a full disk the script can be cut short. If the cut falls between two statements, isql-fb runs a shorter script without any error and gets a better time. Only a check after close catches this reliably, because the last buffered bytes may not reach the file until then. A small CloseScript helper closes the stream and returns good(), which also reports an earlier failed write or a failed open.

The dataset benchmarks do check their results, but they handle a failure only halfway. SkipWithError marks the benchmark as failed, yet it does not leave a range-based for loop; the library expects the caller to break out. BM_DatasetRead marks "wrong row count" and then continues through the remaining iterations for nothing.

In BM_DatasetApply the missing break matters more. Suppose the server refuses one row. ApplyUpdates(0) allows no errors, so it gives the apply up, writes nothing and returns 1, and the loop marks "apply failed". The next iteration then reaches state.PauseTiming() on a benchmark that is already skipped, which the library does not allow; in a build with its checks enabled this probably aborts the whole program, and the results of the later benchmarks are lost too. With the break, the loop ends right after the mark and PauseTiming is not called again.

The same function has one more hole: it never checks how many rows it opened. An empty dataset would make the edit loop do nothing, ApplyUpdates would return 0 because there is nothing to refuse, and the result would be an excellent time for no work. The query probably selects the rows up to kEdited, so I compare RecordCount() with kEdited straight after Open. The check has to stand before state.ResumeTiming(), for two reasons: it stays outside the timed part, and a skipped benchmark must not resume its timer. Breaking while the timer is paused is fine, since marking the benchmark does not need a running timer.

BM_IsqlApply needs the same care about order. Its script is checked inside the block that writes it, before state.ResumeTiming(). A break in that plain block leaves the benchmark loop, because the loop over the IDs has already ended at that point. The run of isql-fb is then checked after the timer has resumed, so the timed part still consists of RunIsql alone.

Finally, main returns 0 whatever happened, so a script that runs the benchmarks cannot tell a good run from a broken one. I want a nonzero status after any marked failure. A custom reporter that inspects each run could provide this, but it would tie the file to reporter details of the library for the sake of one bit. A file-level flag g_failed, set by the same Fail function that calls SkipWithError, is simpler and keeps the mark and the exit status in step. main reads it only after the folder has been removed, so cleanup still takes place when a benchmark has failed.

I also considered throwing from RunIsql instead of returning a bool. An exception would leave the benchmark function and end the program, so the later benchmarks would not run and the folder would stay behind. Returning false lets each benchmark fail on its own. The message on stderr stays, because it contains the full command, which the short error text does not.

Fail takes a const char*, since all the messages are literals and SkipWithError accepts that type, as the present calls show. It cannot break out of the caller's loop, so its comment has to say that the caller does so. The comment on RunIsql must change too, because a failed run no longer counts as an iteration.

A useful check is to point TAV_ISQL at a command that always fails. Both isql benchmarks should then show an error, each with a single line on stderr, the dataset benchmarks should still give their timings, and the exit status should be 1. A misspelt column in the read script should give the same error for BM_IsqlRead, which pins down the -b option. A run in which everything succeeds should still exit with 0.

@@ -75,12 +75,33 @@
   t.Commit();
 }
 
-// isql output is discarded so that the timing covers the run alone. A failure is only reported,
-// and the iteration still counts.
-void RunIsql(const fs::path& script) {
-  const std::string cmd = std::string(TAV_ISQL) + " -q -user SYSDBA " + DbPath() + " -i " + script.string() +
+// True once any benchmark has failed; main turns it into the exit status.
+bool g_failed = false;
+
+// Marks the running benchmark as failed, so that an error is shown in place of its timing.
+// SkipWithError does not leave a range-based for loop: the caller must break out of it, and must
+// not pause or resume the timer afterwards.
+void Fail(benchmark::State& state, const char* message) {
+  g_failed = true;
+  state.SkipWithError(message);
+}
+
+// False when any part of the script did not reach the file. The last buffered bytes are written
+// by close, so the stream is checked only after it.
+bool CloseScript(std::ofstream& out) {
+  out.close();
+  return out.good();
+}
+
+// isql output is discarded so that the timing covers the run alone. With -b isql stops at the
+// first SQL error and exits with an error code. Returns false, with the command on stderr, when
+// the run failed: its time means nothing then.
+bool RunIsql(const fs::path& script) {
+  const std::string cmd = std::string(TAV_ISQL) + " -q -b -user SYSDBA " + DbPath() + " -i " + script.string() +
                           " >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "isql-fb failed: %s\n", cmd.c_str());
+  if (std::system(cmd.c_str()) == 0) return true;
+  std::fprintf(stderr, "isql-fb failed: %s\n", cmd.c_str());
+  return false;
 }
 
 // The connection is opened inside the loop, so every iteration pays for the attach, as each isql
@@ -93,7 +114,10 @@
     ds.SetConnection(&c);
     ds.SetCommandText("SELECT ID, TXT FROM DOCS");
     ds.Open();
-    if (ds.RecordCount() != kRows) state.SkipWithError("wrong row count");
+    if (ds.RecordCount() != kRows) {
+      Fail(state, "wrong row count");
+      break;
+    }
     benchmark::DoNotOptimize(ds.Get("TXT"));
   }
 }
@@ -102,8 +126,18 @@
   const fs::path script = Folder() / "read.sql";
   // Written once, outside the timed loop. SET BLOB ALL makes isql print the blob text, so both
   // sides fetch the contents.
-  std::ofstream(script) << "SET BLOB ALL;\nSELECT ID, TXT FROM DOCS;\n";
-  for (auto _ : state) RunIsql(script);
+  std::ofstream out(script);
+  out << "SET BLOB ALL;\nSELECT ID, TXT FROM DOCS;\n";
+  if (!CloseScript(out)) {
+    Fail(state, "cannot write the isql script");
+    return;
+  }
+  for (auto _ : state) {
+    if (!RunIsql(script)) {
+      Fail(state, "isql-fb failed");
+      break;
+    }
+  }
 }
 
 void BM_DatasetApply(benchmark::State& state) {
@@ -120,6 +154,11 @@
     // Open is paused so that only the edits and ApplyUpdates are timed.
     state.PauseTiming();
     ds.Open();  // reading is measured above; here only the edits and the apply
+    // With fewer rows there would be less to apply, and the time would look better than it is.
+    if (ds.RecordCount() != kEdited) {
+      Fail(state, "wrong row count");
+      break;
+    }
     state.ResumeTiming();
     for (ds.First(); !ds.Eof(); ds.Next()) {
       ds.Edit();
@@ -129,7 +168,10 @@
       ds.Post();
     }
     // A nonzero result from ApplyUpdates is treated as a failed apply.
-    if (ds.ApplyUpdates(0) != 0) state.SkipWithError("apply failed");
+    if (ds.ApplyUpdates(0) != 0) {
+      Fail(state, "apply failed");
+      break;
+    }
   }
 }
 
@@ -154,9 +196,17 @@
         out << "UPDATE DOCS SET TXT = '" << text << "' WHERE ID = " << id << ";\n";
       }
       out << "COMMIT;\n";
+      // A script cut short would run fewer updates and look faster.
+      if (!CloseScript(out)) {
+        Fail(state, "cannot write the isql script");
+        break;
+      }
     }
     state.ResumeTiming();
-    RunIsql(script);
+    if (!RunIsql(script)) {
+      Fail(state, "isql-fb failed");
+      break;
+    }
   }
 }
 
@@ -176,5 +226,6 @@
   std::error_code ec;
   // The error_code overload keeps a failed cleanup from throwing.
   fs::remove_all(Folder(), ec);
-  return 0;
-}
+  // A failed benchmark has no usable timing, so whoever runs the program is told.
+  return g_failed ? 1 : 0;
+}
